The wall test in the autoplay path tests promises a path that never goes through the wall, yet a path whose straight stretches cut across the wall can still pass. Make the test fail for such a path, including the stretches from the start and to the goal.

The comment above `GoRoundAWall` says the path goes round the wall's end and never through it. The loop over the path only asks `grid.free(path[i])` for single points, and its bound `i + 1 < path.size()` leaves out the last one. The bot walks the straight legs between those points, and nothing in the loop looks at a leg. A path with well-placed points and a leg through the solid therefore counts as going round.

Take a path of (11, -5) and (0, 5), starting from (0, -5). The loop checks only (11, -5), which lies well away from the wall, and x = 11 is beyond the wall's end at x = 10, so a check on `widest` does not object either. Halfway along the last leg the bot would be at (5.5, 0), inside the wall. With the leg check, `entersBox` returns true for that leg and the test fails, printing both ends. A proper detour through (12, -2) and (12, 2) to (0, 5) still passes, because its legs stay at z of -2 or below, then at x = 12, then at z of 2 or above.

I could ask `grid.lineFree` about each leg, but that is part of the class under test, and `path` probably relies on it to shorten its result. A mistake there could hide itself. Comparing the legs with the wall's own footprint, half extents 10 and 0.5, is independent of the cells. It also avoids demanding more than the header promises: the points begin near the start, and the last one is the goal itself, not a cell centre.

The walk over the legs starts at (0, -5) and not at the first path point, so a first leg through the wall is caught as well. The comparison is strict, so touching a face is not entering. `entersBox` samples 200 steps per leg, which puts the points of a 15-unit leg 0.075 apart. That cannot miss a crossing of a wall one unit thick, though it could miss a tiny clip of a corner. The existing checks on the points stay as they are.

@@ -43,6 +43,16 @@
     EXPECT_EQ(bot::MiniGames::trailingDigits("No digits here"), "");
 }
 
+// Whether the straight leg from a to b enters the box of these half extents round the origin.
+bool entersBox(glm::vec2 a, glm::vec2 b, glm::vec2 half) {
+    constexpr int kSteps = 200;
+    for (int i = 0; i <= kSteps; ++i) {
+        const glm::vec2 p = a + (b - a) * (float(i) / float(kSteps));
+        if (std::abs(p.x) < half.x && std::abs(p.y) < half.y) return true;
+    }
+    return false;
+}
+
 // A wall across the way: the path goes round its end and never through it.
 TEST(AutoplayPaths, GoRoundAWall) {
     engine::World world;
@@ -58,6 +68,14 @@
     const std::vector<glm::vec2> path = grid.path({0.0f, -5.0f}, {0.0f, 5.0f});
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), glm::vec2(0.0f, 5.0f));
+    // The legs between the points, from the start on, keep out of the wall (20 by 1) too;
+    // measured on the wall itself, not on the grid's own cells.
+    glm::vec2 from{0.0f, -5.0f};
+    for (const glm::vec2& to : path) {
+        EXPECT_FALSE(entersBox(from, to, {10.0f, 0.5f}))
+            << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+        from = to;
+    }
     float widest = 0.0f;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         EXPECT_TRUE(grid.free(path[i]));
